The clipboard benchmarks measure one direction only: another program copies and we read. Nothing measures a copy made here and read elsewhere, so a slowdown or a memory regression in serving the clipboard goes unnoticed. Please cover that direction too: the time from a small copy until another program has the text, both on a bare backend and through the window system's clipboard calls, and the time and peak memory growth of a 50 MB copy that xclip reads in full. Existing benchmarks must keep their names and what they measure.

The opening comment describes the scope accurately: this is the CLIPBOARD as another program fills it. The class that plays the other program is described as one that copies, and its loop confirms that. After `be_->Wait(100, "owner")` it drains `NextEvent` with an empty body, so it throws away each event it takes, including a `ClipboardChanged` that carries our own text.

That leaves half of the backend's clipboard work without a number of its own. `SetClipboardText` on our side, the answers to the other side's requests and the transfer of a large text out of this process all matter to a user who copies here and pastes elsewhere. A regression there would show only mixed into the numbers for reading, because the other program of our own runs the same backend.

The smallest useful step is to let the existing other program also receive. The backend already delivers the new text in `ClipboardChanged`, so the loop needs an expected text and a place for a timestamp. `Expect` sets the text to look out for and clears the timestamp, and `PastedAt` answers when the text was in hand, or 0 until then. The same mutex that guards the job fields guards these two.

I considered having the other side call `GetClipboardText` on request instead. That needs a second kind of job in the loop, and it measures a request that starts at a moment we choose, not the path from a copy to its arrival. The event path mirrors what the reading direction already measures, so the two latencies can be compared with each other.

The clock must be read on the receiving thread, as soon as the event is taken and before the texts are compared. Our main thread has to keep taking events in order to answer requests, and it learns of the arrival only when it next looks. If it took the time itself, the result would include its own polling interval.

Take the text "pasted 0" as an example. Under the present loop the event carrying it is taken and dropped, and no one can ask whether it came. Under the new loop it equals `expected_`, so `pastedAt_` gets the time and `expected_` is emptied. If it arrives 400 microseconds after the start, the main thread may notice up to about 5 ms later, but the recorded time is still 400 microseconds.

A late or foreign event must not count. With "pasted 1" expected, an event that still carries "pasted 0" fails the comparison and is ignored. When nothing is expected, the empty `expected_` makes the loop skip the event, so during the existing benchmarks the receiver keeps no text and only compares when asked to. After a timeout the expectation stays set, which is harmless because the next `Expect` overwrites it.

On the bare backend, `ServeUntilPasted` waits in steps of 5 ms and drains events, because that is where the backend presumably answers the selection requests. I prefer this to waking the serving backend from the other thread. Waking would need a backend pointer held over there, together with rules about when that pointer is still valid, and it would only shorten the run, not change the numbers.

Through the window system, the copy should look like a program's copy: a movable block, `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` with `CF_TEXT`, `CloseClipboard`. The clipboard owns the block once `SetClipboardData` succeeds, so `CopyText` frees it only on the paths where that did not happen. The measured time includes whatever the window system does during those calls, which is right for this level.

While the other program reads, the message loop has to run here as well. `AwaitViewed` already contains exactly such a loop, tied to one condition. I move the loop into `PumpUntil`, which takes the condition as a callable, and `AwaitViewed` becomes a call to it. The order stays the same: dispatch what is there, test the condition, then `WaitMessage`, all within the same time limit. The existing viewer benchmarks therefore wait as they do today.

`WaitMessage` can sleep past an arrival that posts nothing here, so each iteration of the window latency benchmark may last somewhat longer than what it records. The viewer has a 50 ms timer that bounds this. I use 100 iterations there instead of the 300 of the reading direction, which keeps the run short and still gives a usable median and 90th percentile.

For 50 MB, the in-process receiver is the wrong partner. Its copy of the text would sit in the same process, and `VmHWM` would count both sides. With xclip as the reader and our own other program gone, the growth belongs to this process alone. It is counted from before the copy, so it includes the `CF_TEXT` block. A short "reset" copy comes first, because otherwise releasing the previous 50 MB would hide part of the growth.

The large case also has to prove that everything arrived, because a truncated transfer would look fast. The reader pipes its output to `wc -c`, and the count must equal `big.size()`. The text passes through CP932 on its way, and its kana and ASCII convert there and back. Line ends are the one thing the window system might rewrite, so I turn each newline into a space first. If xclip gets half the text, the count differs and the benchmark reports an error instead of a time. `timeout 20` ends a reader that gets no answer, and the loop here runs for up to 30 seconds, so the join cannot hang on it.

Each new benchmark checks its own result: the exact text for the two latencies, and the exact byte count for the large copy. Registration order matters as well. The large one goes last because it drops the other program, and the bare latency runs while the bare backend is still in use. It is worth confirming on a real display that the whole set still runs in order, and that without one the new benchmarks are skipped with a message like the others.

@@ -1,10 +1,12 @@
-// The CLIPBOARD as another program fills it, against a real display (DISPLAY); without
-// one each benchmark is skipped with a message. The other program is a second backend
-// of our own on its own connection and thread, or xclip.
+// The CLIPBOARD shared with another program, which fills it or reads what is copied
+// here, against a real display (DISPLAY); without one each benchmark is skipped with a
+// message. The other program is a second backend of our own on its own connection and
+// thread, or xclip.
 //
 // Times are from the monotonic clock. Memory: /proc/self/clear_refs ("5") resets the
 // peak resident size; the growth is VmHWM after the text is in hand less VmRSS before
-// the read starts (the owner's copy of the text is already resident then).
+// the read starts (the owner's copy of the text is already resident then). For a copy
+// made here the growth counts from before the copy until xclip has read it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,7 +72,8 @@
   state.counters["max_us"] = us.back();
 }
 
-// Another program that copies: a backend of its own, answering on its own thread.
+// Another program that copies, and that reads what is copied here: a backend of its
+// own, answering on its own thread.
 class Owner {
  public:
   Owner() : be_(backend::CreateX11(nullptr)) {
@@ -102,6 +105,18 @@
   double Started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
+  }
+
+  // Names the text to look out for when the clipboard is taken from here; PastedAt()
+  // tells when it was in the other program's hands, 0 until then.
+  void Expect(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expected_ = std::move(text);
+    pastedAt_ = 0;
+  }
+  double PastedAt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pastedAt_;
   }
 
  private:
@@ -129,6 +144,12 @@
       be_->Wait(100, "owner");
       Event ev;
       while (be_->NextEvent(ev)) {
+        if (ev.type != EventType::ClipboardChanged || !ev.hasText) continue;
+        double now = Seconds();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (expected_.empty() || ev.text != expected_) continue;
+        pastedAt_ = now;
+        expected_.clear();
       }
     }
   }
@@ -142,6 +163,8 @@
   bool haveJob_ = false;
   bool taken_ = false;
   double started_ = 0;
+  std::string expected_;
+  double pastedAt_ = 0;
 };
 
 std::unique_ptr<Owner>& OwnerSlot() {
@@ -214,6 +237,49 @@
   Percentiles(state, us);
 }
 BENCHMARK(BM_NoticeToEvent)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Pumps the bare backend, which answers the other program's requests, until the text
+// expected there has arrived. Returns the time of arrival, 0 when `ms` pass first.
+double ServeUntilPasted(backend::Backend& be, Owner& owner, DWORD ms) {
+  DWORD start = be.Now();
+  while (be.Now() - start < ms) {
+    double at = owner.PastedAt();
+    if (at != 0) return at;
+    // Short, as the arrival does not wake this side; it is timed on the other one.
+    be.Wait(5, "bench");
+    Event ev;
+    while (be.NextEvent(ev)) {
+    }
+  }
+  return owner.PastedAt();
+}
+
+// The other way: from a copy made here to the text in the other program's hands.
+void BM_CopyToOther(benchmark::State& state) {
+  Owner* owner = TheOwner();
+  backend::Backend* be = Bare();
+  if (!owner || !be) {
+    state.SkipWithError("no X display: set DISPLAY");
+    return;
+  }
+  std::vector<double> us;
+  int n = 0;
+  for (auto _ : state) {
+    std::string text = "pasted " + std::to_string(n++);
+    owner->Expect(text);
+    double start = Seconds();
+    be->SetClipboardText(text);
+    double at = ServeUntilPasted(*be, *owner, 3000);
+    if (at == 0) {
+      state.SkipWithError("the other program did not get the text");
+      break;
+    }
+    us.push_back((at - start) * 1e6);
+    state.SetIterationTime(at - start);
+  }
+  Percentiles(state, us);
+}
+BENCHMARK(BM_CopyToOther)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Read50MB(benchmark::State& state) {
   Owner* owner = TheOwner();
@@ -294,7 +360,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// ---- Through the window system, to a clipboard viewer holding CF_TEXT ----
+// ---- Through the window system: CF_TEXT to a clipboard viewer, and copied from it ----
 
 std::string g_viewed;
 size_t g_viewedSize = 0;
@@ -334,16 +400,40 @@
   return hwnd;
 }
 
-// Runs the message loop until the viewer has read a text starting with `prefix`.
-bool AwaitViewed(const std::string& prefix, DWORD ms) {
+// Runs the message loop until `done()` answers true (true) or `ms` pass.
+template <typename Done>
+bool PumpUntil(Done done, DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (g_viewed.compare(0, prefix.size(), prefix) == 0) return true;
+    if (done()) return true;
     WaitMessage();
   }
   return false;
+}
+
+// Runs the message loop until the viewer has read a text starting with `prefix`.
+bool AwaitViewed(const std::string& prefix, DWORD ms) {
+  return PumpUntil([&] { return g_viewed.compare(0, prefix.size(), prefix) == 0; }, ms);
+}
+
+// Copies `text` (CP932) as a program does, from the viewer's window.
+bool CopyText(const std::string& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* p = mem ? GlobalLock(mem) : nullptr;
+  if (!p) return false;
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(mem);
+  if (!OpenClipboard(Viewer())) {
+    GlobalFree(mem);
+    return false;
+  }
+  EmptyClipboard();
+  bool set = SetClipboardData(CF_TEXT, mem) != nullptr;
+  if (!set) GlobalFree(mem);
+  CloseClipboard();
+  return set;
 }
 
 void BM_NoticeToViewer(benchmark::State& state) {
@@ -368,6 +458,32 @@
   Percentiles(state, us);
 }
 BENCHMARK(BM_NoticeToViewer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Fewer iterations: the arrival is timed on the other side, but this one may notice it
+// only with the viewer's next 50 ms timer.
+void BM_WindowCopyToOther(benchmark::State& state) {
+  Owner* owner = TheOwner();
+  if (!owner || !Viewer()) {
+    state.SkipWithError("no X display: set DISPLAY");
+    return;
+  }
+  std::vector<double> us;
+  int n = 0;
+  for (auto _ : state) {
+    std::string text = "window " + std::to_string(n++);
+    owner->Expect(text);
+    double start = Seconds();
+    if (!CopyText(text) || !PumpUntil([&] { return owner->PastedAt() != 0; }, 3000)) {
+      state.SkipWithError("the other program did not get the text");
+      break;
+    }
+    double took = owner->PastedAt() - start;
+    us.push_back(took * 1e6);
+    state.SetIterationTime(took);
+  }
+  Percentiles(state, us);
+}
+BENCHMARK(BM_WindowCopyToOther)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Read50MBToViewer(benchmark::State& state) {
   Owner* owner = TheOwner();
@@ -469,6 +585,56 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A copy made here and read by xclip, timed from the copy to the end of xclip; our own
+// owner is gone, so that the growth is that of the copying side alone.
+void BM_WindowCopy50MBToXclip(benchmark::State& state) {
+  if (!Viewer() || std::system("command -v xclip >/dev/null") != 0) {
+    state.SkipWithError("no X display or no xclip");
+    return;
+  }
+  OwnerSlot().reset();
+  std::string big = Big(50 * 1024 * 1024);
+  // A single line, so that no conversion of line ends can change the size.
+  std::replace(big.begin(), big.end(), '\n', ' ');
+  const std::string ansi = mbcs::AnsiFromUtf8(big);
+  double growthMb = 0;
+  for (auto _ : state) {
+    // The copy before is let go first, so that its memory is not counted as freed.
+    bool copied = CopyText("reset");
+    long before = StatusKb("VmRSS");
+    if (!ResetPeakRss()) {
+      state.SkipWithError("cannot reset the peak resident size");
+      break;
+    }
+    double start = Seconds();
+    if (!copied || !CopyText(ansi)) {
+      state.SkipWithError("cannot copy the text");
+      break;
+    }
+    size_t got = 0;
+    std::atomic<double> end{0};
+    std::thread paste([&] {
+      FILE* p = popen("timeout 20 xclip -o -selection clipboard -t UTF8_STRING | wc -c", "r");
+      if (p) {
+        if (std::fscanf(p, "%zu", &got) != 1) got = 0;
+        pclose(p);
+      }
+      end = Seconds();
+    });
+    PumpUntil([&] { return end.load() != 0; }, 30000);
+    paste.join();
+    if (got != big.size()) {
+      state.SkipWithError("xclip did not get the whole text");
+      break;
+    }
+    state.SetIterationTime(end.load() - start);
+    growthMb = std::max(growthMb, (StatusKb("VmHWM") - before) / 1024.0);
+  }
+  state.counters["peak_growth_MB"] = growthMb;
+  state.counters["growth_per_size"] = growthMb / 50.0;
+}
+BENCHMARK(BM_WindowCopy50MBToXclip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
